Two planet summary tests check that a list stays put: after an arrow past the last page, and after a small-map click that should leave a long list at its top. Both checks run before their intended wait, so they can miss a late move. They should look after the wait.

Both places chain `wait` before `check` on one step and read as "let some passes go by, then look". The input gate does not work that way. A step's `check` runs at the moment the step goes out, before its input, while `wait` only queues pumps for what follows. With `When(Up).wait(6).check(...)` the names are therefore compared as soon as `Up` holds and the preceding "+" has gone out, and the 6 pumps pass afterwards. The `wait(30)` in the map test has the same problem, although its comment promises passes of the screen after the click.

This matters because both checks expect nothing to change, so looking too early gives the expected answer even if the screen is about to move. Suppose the extra "+" wrongly scrolls the list one entry on. The present check can still read the old frame, starting at Q07, and pass; only the later `showing(7)` condition would stall, which is a poor way to report it. With the wait finished first, the check reads the moved rows and fails there. Likewise, if a map click moved the long list to entry 5 a few passes late, the present check could still see Q00 to Q07 and then send Esc. After the 30 pumps it would see Q05 first and fail.

I make the wait a step of its own and put the check in the next one. The gate holds a step back until everything sent before it has gone out, and queued waits count as sent input, so the second step cannot run early. Swapping `wait` and `check` within one chain would change nothing, and a longer wait would not help either. Changing the gate itself would affect other tests that probably rely on its documented order.

In the scroll test I also pin the thumb: not at pixel 39, the top of the track, and still at pixel 443, the bottom. In the map test the comparison with `Page_From(0)` stays limited to `first_after == 0`, and Esc still follows the check. The comments should explain why the wait stands alone, since the shorter chain looks equivalent and could easily come back.

@@ -524,8 +524,15 @@
         })
         .text("+");
   }
-  // Past the last page nothing moves; up again to the top.
-  When(Up).wait(6).check([] { EXPECT_EQ(Shown_Star_Names(), Page_From(7)); });
+  // Past the last page nothing moves. A check runs as soon as its step is
+  // ready, before the step's own waits, so the passes that answer the arrow
+  // are a step of their own. Then up again to the top.
+  When(Up).wait(6);
+  When(Up).check([] {
+    EXPECT_EQ(Shown_Star_Names(), Page_From(7));
+    EXPECT_FALSE(Thumb_At(39));
+    EXPECT_TRUE(Thumb_At(443));
+  });
   for (int first = 7; first >= 1; --first) When(showing(first)).text("-");
   When(showing(0)).check([] {
     EXPECT_TRUE(Thumb_At(39));
@@ -587,10 +594,11 @@
     if (c.first_after > 0) {
       When([&] { return Up() && Shown_Star_Names() == Page_From(c.first_after); }).key(KEY_ESC);
     } else {
-      // Some passes of the screen after the click: a long list stays at
-      // its top.
+      // Some passes of the screen after the click, a step of their own so
+      // that they are over when the check runs: a long list stays at its
+      // top.
+      When(Up).wait(30);
       When(Up)
-          .wait(30)
           .check([&] {
             if (c.first_after == 0) {
               EXPECT_EQ(Shown_Star_Names(), Page_From(0));
